The laser tests check too little of what a shot does to the board. In the column-by-column test, a shot that also disturbs a fixed block or an empty cell can go unnoticed, and the shots up the column with two bricks are not checked for score. In the test at the right edge, only the shot past the visible columns is looked at, although its twin leaves at the same moment inside them. Each shot in these tests should be held to exactly the cell, the total and the score it may change, and the twin should be shown to hit its brick.

These tests fire real laser shots on the real scene and read the player's hit counts afterwards. Today they mostly read the cell they expect to change. The `Fire` lambda in the first test checks the shot's column and that it goes away, and the caller then looks at one or two cells. That proves the target was hit, but it says little about what else the shot touched on its way up.

The first test is about shots passing fixed blocks, so this matters. A shot that wrongly took a hit off a fixed block would leave the target cell at 0 and the score 20 higher, and the checks right after `Fire(2 + r)` would still pass. The same goes for an empty cell pushed below zero. A wrongly hit brick would probably surface only later, under the trace of another row, which points the reader at the wrong shot.

The column with two bricks is weaker still. After its first two shots only the two brick cells are read, and the score is never compared. The third shot, which should rise through an empty column, is checked for its final height and for the brick in level column 15. Suppose that shot wrote -1 into row 7 of its own column: none of the checks next to it reads that cell again.

The second test already has the right idea: it copies the whole hit array, the total and the score, and compares them after the shots are gone. But it picks out only the shot to the right of the paddle. The paddle shoots two at a time, and the left one rises inside the field. Nothing asserts that it exists, that it has a column, or that it does anything.

I want one description of a board that both tests share. A small struct, `Board`, copies the player's hits, `hitsLeft` and score when it is constructed. `Hit` applies the one hit that a shot should make, and `Expect` compares the player with the result, cell by cell. The test therefore states the complete expected outcome instead of sampling it. Keeping the `memcmp` from the second test would be shorter, but it only says that something differs; a loop with the row and visible column in the message says where.

`Hit` itself asserts that the brick needs exactly one more hit before it takes it away. That keeps the model simple: the cell goes to 0, the total drops by one and the score rises by 20. The 20 points are what the first test already expects in every row at difficulty 2, and both tests start at that difficulty. If somebody later uses a tougher brick with this helper, the assertion complains rather than letting the model drift quietly.

In the first test the natural place for the comparison is `Fire`, because every shot goes through it. It gets a second argument, the row of the brick that should be hit, with -1 for a shot that should meet nothing. I considered leaving `Fire` alone and comparing after each call, but that repeats the same three steps at four call sites, and the rising shot is the easiest one to forget. The specific checks after each call stay, since they document the intent and read well.

Take row 3, which is level column 5. Under the present lines the cell must go from 1 to 0 and the score must rise by 20, and that is all that is compared of the board at that point. Under the new lines those two facts still hold, `hitsLeft` must also be one lower than before this shot, and all the other cells must be unchanged, including the fixed block in row 4 of the same column. If that block's count moved, the failure would name row 4 while the trace still says row 3.

For level column 13 the calls become `Fire(13, 7)`, `Fire(13, 2)` and `Fire(13, -1)`. The first two each have to take one brick and 20 points. The last must leave the board exactly as it found it. With the imagined write of -1 into row 7, the present checks beside that shot pass, whereas `Expect` compares -1 with 0 and fails.

For the twin at the right edge I need a brick that it certainly meets. The number of visible columns depends on the display, so naming a fixed level column would tie the test to one layout. Filling row 0 avoids this: whichever visible column the left shot rises in, it has a brick at the top. The full row also takes over the job of the single extra brick in level column 8, which was there so that the board is not cleared. The bricks down level column 0 stay, because they sit where an out-of-range column would land.

The test then selects both shots by their side of the paddle's centre, requires both to be present, and requires the left one to have a real column before using it as an index. The comparison at the end stays strict. Before, any change at all was a failure; now exactly one change is allowed, in row 0 of the twin's column, with one off the total and 20 on the score. If the right shot hit a brick as well, the cells, the total and the score would all disagree. The checks that it has no column and reaches the top of the field are untouched.

One ordering point needs care. The expected hit goes into the saved board after the key press, but the board itself is copied before it, so it does not matter how far the twin has risen by then. The copy also comes after the paddle is in laser mode and the balls are cleared, so whatever that preparation does to the score stays out of the comparison. No game code has to change for any of this, and `<cstring>` is still needed for the copy.

@@ -1,6 +1,7 @@
 // Laser shots on the real scene, on each display: a shot hits the nearest
-// brick of its column in every row, passing fixed blocks, and a shot past
-// the visible columns hits nothing.
+// brick of its column in every row, passing fixed blocks, and changes no
+// other cell; a shot past the visible columns hits nothing, while its twin
+// inside them hits its brick.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,33 @@
 using LaserTest = PlayTest;
 
 bool Gone(const CLaserShot* s) { return !s->IsVisible() && !s->InQueue(); }
+
+// What a shot may change, as it was when taken: the hits every cell still
+// needs, their total and the score.
+struct Board {
+  explicit Board(CGantrellPlayer* player)
+      : p(player), left(player->hitsLeft), score(int(player->GetPropertyValue(player->PLAYERPROP_SCORE))) {
+    std::memcpy(hits, p->hits, sizeof(hits));
+  }
+  // The hit expected of a shot, on a brick that needs just one more.
+  void Hit(int row, int col) {
+    ASSERT_EQ(hits[row][col], 1);
+    hits[row][col] = 0;
+    left--;
+    score += 20;  // at difficulty 2
+  }
+  // The player's board is now this one, cell by cell.
+  void Expect() const {
+    for (int r = 0; r < 10; r++)
+      for (int c = 0; c < 18; c++) EXPECT_EQ(p->hits[r][c], hits[r][c]) << "row " << r << ", visible column " << c;
+    EXPECT_EQ(p->hitsLeft, left);
+    EXPECT_EQ(int(p->GetPropertyValue(p->PLAYERPROP_SCORE)), score);
+  }
+
+  CGantrellPlayer* p;
+  int hits[10][18];
+  int left, score;
+};
 
 TEST_F(LaserTest, AShotHitsTheNearestBrickOfItsColumnInEveryRowPassingFixedBlocks) {
   // Level column 2 + r holds a brick in row r with a fixed block under it;
@@ -30,11 +58,16 @@
   ClearBalls();
   const int o = Field().o;
   CGantrellPlayer* p = Current();
-  auto Fire = [&](int levelCol) {
+  // A shot up a level column: it hits the brick in hitRow (-1: none) and
+  // changes nothing else of the board.
+  auto Fire = [&](int levelCol, int hitRow) {
+    Board board(p);
+    if (hitRow >= 0) board.Hit(hitRow, levelCol - o);
     CLaserShot* shot = NextShot();
     shot->Shoot(CellX(levelCol - o));
     EXPECT_EQ(shot->GetColumn(), levelCol - o);
     EXPECT_TRUE(RunUntil([shot] { return Gone(shot); }, 3000));
+    board.Expect();
     return shot;
   };
   for (int r = 0; r < 10; r++) {
@@ -43,19 +76,19 @@
     ASSERT_EQ(p->hits[r][2 + r - o], 1);
     // Its steps are longer than a row is high: a row it steps over is
     // tested all the same.
-    CLaserShot* shot = Fire(2 + r);
+    CLaserShot* shot = Fire(2 + r, r);
     EXPECT_EQ(p->hits[r][2 + r - o], 0);
     EXPECT_EQ(Score(), score + 20);
     EXPECT_GT(At(shot).y, Field().top + (r - 2) * Field().ch);
   }
   // The lower of two bricks first, then the upper; then the shot rises to
   // the top.
-  Fire(13);
+  Fire(13, 7);
   EXPECT_EQ(p->hits[7][13 - o], 0);
   EXPECT_EQ(p->hits[2][13 - o], 1);
-  Fire(13);
+  Fire(13, 2);
   EXPECT_EQ(p->hits[2][13 - o], 0);
-  CLaserShot* last = Fire(13);
+  CLaserShot* last = Fire(13, -1);
   EXPECT_EQ(At(last).y, Field().top);
   EXPECT_EQ(p->hits[0][15 - o], 1);
   EXPECT_EQ(p->hitsLeft, 1);
@@ -64,10 +97,11 @@
 TEST_F(LaserTest, AShotPastTheVisibleColumnsHitsNothingAndWritesNothing) {
   // Bricks down level column 0 (the first visible one where 18 columns
   // show): the next row's first cell lies where a column past the last would
-  // be. One more brick keeps the board uncleared where column 0 is hidden.
+  // be. Row 0 is full: the shot's twin meets a brick in whichever visible
+  // column it rises, and the board stays uncleared.
   std::vector<std::string> rows = EmptyRows();
   for (int r = 0; r < 10; r++) rows[size_t(r)][0] = 'A';
-  rows[0][8] = 'A';
+  rows[0].assign(18, 'A');
   ASSERT_TRUE(Start({Level(rows)}, 2));
   CPaddle* paddle = Paddle();
   PointTo(Field().right - 1, 100);
@@ -76,17 +110,20 @@
   ClearBalls();
   CGantrellPlayer* p = Current();
   ASSERT_NE(p, nullptr);
-  int before[10][18];
-  std::memcpy(before, p->hits, sizeof(before));
-  const int left = p->hitsLeft, score = Score();
+  Board board(p);
   const UINT b = KeyOf(INPUT_B);
   ASSERT_NE(b, 0u);
   vt::headless::KeyPress(b);
   Run(20);
-  // The right one of the two shots left past the last visible column.
+  // The right one of the two shots left past the last visible column, the
+  // left one inside the visible columns: the only hit is its own.
+  CLaserShot* left = nullptr;
   CLaserShot* right = nullptr;
   for (CLaserShot* s : gGantrell.shots)
-    if (s->IsVisible() && At(s).x > PaddleX()) right = s;
+    if (s->IsVisible()) (At(s).x > PaddleX() ? right : left) = s;
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(left->GetColumn(), CLaserShot::kNoColumn);
+  board.Hit(0, left->GetColumn());
   ASSERT_NE(right, nullptr);
   EXPECT_EQ(At(right).x, Field().right);
   EXPECT_EQ(right->GetColumn(), CLaserShot::kNoColumn);
@@ -96,9 +133,7 @@
     return true;
   }));
   EXPECT_EQ(At(right).y, Field().top);
-  EXPECT_EQ(std::memcmp(before, p->hits, sizeof(before)), 0);
-  EXPECT_EQ(p->hitsLeft, left);
-  EXPECT_EQ(Score(), score);
+  board.Expect();
 }
 
 }  // namespace
